The window tests check only part of what the mouse buttons do. The right button is never pressed or released, and the left, middle and two X buttons are each sent in one direction only. Positions are checked loosely too: the x of one press, and no y for any button or wheel event. A wrong key code or a lost y coordinate could therefore pass unnoticed. Please cover the press and release of all five buttons, both before core initialisation and after it, and check full positions for button and wheel events.

The present checks on mouse buttons come down to two lists: the presses must carry codes 510 and 513, and the releases 512 and 514. So the left button and the first X button are only seen going down, and the middle button and the second X button are only seen going up. Code 511, the right button, is in neither list. If the window procedure gave a right press the code 512, or ignored a left release, these expectations would still hold.

Positions have a similar gap. The only position check for buttons is that the first press has x equal to 300. The wheel check compares x with -5 four times and does not look at y, although the comment above it says that the wheel reports the position the last move stored. That move is at (-5, 40), so y should be 40 in all four wheel events. Suppose the left press arrived as (300, 0) instead of (300, 200). The present check reads 300 and passes, whereas a comparison of whole positions reports the difference at once.

For the positions I add a small helper, `MousePositions`, which returns the x and y of every event of one type as pairs. The existing `Mouse` helper takes one field at a time, so I could call it twice per event type, but then x and y would sit in separate lists and a failure would be harder to read. With pairs, the presses must be (300, 200) and (5, 6), the releases (3, 4) and (7, 8), and the wheel (-5, 40) four times. These comparisons include the old checks on 300 and -5, so nothing that is verified today is lost.

For the buttons I prefer a table to more messages in the existing sequence. That sequence already mixes moves, buttons, the wheel and then activation, and six more messages would lengthen its lists without making it clear which message belongs to which code. Each row of `kMouseButtons` names the two messages of a button, the X button number where there is one, and the key code. The public header names left, right and middle, and says that the codes up to `MOUSE_BUTTON_7` follow `QV_KEY_MOUSE_BUTTON_0`. The X buttons are therefore that code plus 3 and plus 4, which gives the 513 and 514 that the existing lists expect.

The new test has two phases, because input takes two routes. The event queue header says that before core initialisation an event is dispatched at once, so that the key table sees it and the program does not, and that afterwards it waits for the next frame. In the first phase I therefore read the key state straight after each message and then confirm that the program has received no press or release. In the second phase I confirm that no press has arrived before the event step, and compare the complete lists after it.

In the first phase I mask the key state with 1 and look only at the down bit. The second bit records a press that has not been read yet, and how a mouse button treats it is not what this test is about. A right press must set the down bit of 511, and the right release must clear it again.

In the second phase each button gets its own x, equal to its key code, and presses use y 1 while releases use y 2. The right button is thus pressed at (511, 1) and released at (511, 2). If two buttons were swapped, or a press were confused with a release, the lists would differ. I also check that every press and release comes from pointer 0 and device 2, which the existing test verifies in part, for the move's device.

All messages are sent with `Send` rather than posted, because the first phase depends on the key table immediately after each message, and pumping could let other window messages in between. The program itself does not change. The expectations follow from the existing checks and the documented contracts, so the new test should pass with the engine as it is.

@@ -17,6 +17,20 @@
 
 const LPARAM kAltHeld = 0x20000000;
 
+// The mouse buttons as the system reports them, and the key code of each.
+struct MouseButton {
+    UINT down, up;
+    WORD which;  // the X button meant; 0 for the other buttons
+    int code;
+};
+const MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, QV_KEY_MOUSE_BUTTON_LEFT},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0, QV_KEY_MOUSE_BUTTON_RIGHT},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 0, QV_KEY_MOUSE_BUTTON_MIDDLE},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, QV_KEY_MOUSE_BUTTON_0 + 3},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, QV_KEY_MOUSE_BUTTON_0 + 4},
+};
+
 LPARAM Position(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 std::vector<int> KeyFlags(uint32_t type, int code) {
@@ -31,6 +45,16 @@
     std::vector<int> values;
     for (const ReceivedEvent& received : ProgramEvents(type)) values.push_back(received.As<EventMousePayload>().*field);
     return values;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+Positions MousePositions(uint32_t type) {
+    Positions positions;
+    for (const ReceivedEvent& received : ProgramEvents(type)) {
+        const auto mouse = received.As<EventMousePayload>();
+        positions.emplace_back(mouse.x, mouse.y);
+    }
+    return positions;
 }
 
 TEST_F(MainWindowTest, KeysAreHandledAtOnceBeforeCoreInitializationQueuedAfterwardsAndAltKeysAreTheProgramsOrTheSystems) {
@@ -97,11 +121,12 @@
     EXPECT_TRUE(move.x == -5 && move.y == 40);
     EXPECT_EQ(move.device, 2u);
     EXPECT_EQ(Mouse(EVENT_MOUSE_DOWN, &EventMousePayload::button), (std::vector<int>{510, 513}));
-    EXPECT_EQ(Mouse(EVENT_MOUSE_DOWN, &EventMousePayload::x).at(0), 300);
+    EXPECT_EQ(MousePositions(EVENT_MOUSE_DOWN), (Positions{{300, 200}, {5, 6}}));
     EXPECT_EQ(Mouse(EVENT_MOUSE_UP, &EventMousePayload::button), (std::vector<int>{512, 514}));
+    EXPECT_EQ(MousePositions(EVENT_MOUSE_UP), (Positions{{3, 4}, {7, 8}}));
     // The wheel reports the position the last move stored, in program coordinates.
     EXPECT_EQ(Mouse(EVENT_MOUSE_WHEEL, &EventMousePayload::wheel), (std::vector<int>{240, -120, -120, -120}));
-    EXPECT_EQ(Mouse(EVENT_MOUSE_WHEEL, &EventMousePayload::x), (std::vector<int>{-5, -5, -5, -5}));
+    EXPECT_EQ(MousePositions(EVENT_MOUSE_WHEEL), (Positions{{-5, 40}, {-5, 40}, {-5, 40}, {-5, 40}}));
     // Activation changes queue one event each and always release the keys.
     QVI_SetMainWindowActive(false);
     QV_SetKey('W', 3);
@@ -125,6 +150,38 @@
     g_core.api = nullptr;  // before pre-initialisation: default processing only
     Send(WM_ACTIVATE, WA_ACTIVE);
     EXPECT_FALSE(QVI_IsMainWindowActive());
+}
+
+TEST_F(MainWindowTest, EveryMouseButtonSetsItsKeyAtOnceBeforeCoreInitializationAndQueuesItsEventsAfterwards) {
+    OpenWindow(false);
+    for (const MouseButton& button : kMouseButtons) {
+        Send(button.down, MAKEWPARAM(0, button.which), Position(20, 30));
+        EXPECT_EQ(QVI_PeekKeyState(button.code) & 1u, 1u) << button.code;
+        Send(button.up, MAKEWPARAM(0, button.which), Position(20, 30));
+        EXPECT_EQ(QVI_PeekKeyState(button.code) & 1u, 0u) << button.code;
+    }
+    EXPECT_TRUE(ProgramEvents(EVENT_MOUSE_DOWN).empty() && ProgramEvents(EVENT_MOUSE_UP).empty());
+    g_core.coreInitialized = 1;
+    std::vector<int> codes;
+    Positions presses, releases;
+    for (const MouseButton& button : kMouseButtons) {
+        Send(button.down, MAKEWPARAM(0, button.which), Position(button.code, 1));
+        Send(button.up, MAKEWPARAM(0, button.which), Position(button.code, 2));
+        codes.push_back(button.code);
+        presses.emplace_back(button.code, 1);
+        releases.emplace_back(button.code, 2);
+    }
+    EXPECT_TRUE(ProgramEvents(EVENT_MOUSE_DOWN).empty()) << "queued for the next frame";
+    RunEventStep();
+    EXPECT_EQ(MousePositions(EVENT_MOUSE_DOWN), presses);
+    EXPECT_EQ(MousePositions(EVENT_MOUSE_UP), releases);
+    for (uint32_t type : {EVENT_MOUSE_DOWN, EVENT_MOUSE_UP}) {
+        EXPECT_EQ(Mouse(type, &EventMousePayload::button), codes);
+        for (const ReceivedEvent& received : ProgramEvents(type)) {
+            EXPECT_EQ(received.As<EventMousePayload>().pointer, 0);
+            EXPECT_EQ(received.As<EventMousePayload>().device, 2u);
+        }
+    }
 }
 
 // A drop as the shell hands it over: a DROPFILES header and the double-terminated names.
